The LC filter report tests are meant to show that a report goes into the log's Shift-JIS whole, but they check less than that. Reports from the table of inputs only need the encoder to return true, so shortened or altered bytes would pass. The trap example and the refused design are never encoded. When encoding fails, the message prints the report without saying which character is at fault. Please make the tests verify that every report they build survives Shift-JIS unchanged, and have an encoding failure identify the offending character.

The weak point is the encoding check at the end of the table loop. It calls EncodeShiftJis, expects true, and then ignores both strBytes and error. The comment above it even says that those two variables exist only to make the call. What the test really establishes is that the encoder accepts the text. It does not establish that the bytes still hold the report, which is what matters when the report goes into a log.

Coverage is the second gap. The trap example is compared with strExpected and never encoded, and the same is true of the report for the refused order of 6. The trap example matters most here. It has traps and a power of 10 W, and the report header says that harmonic figures appear only with a power and that a very large attenuation is written as "∞". Those characters are therefore the ones most likely to be missing from the table's reports, so a problem with one of them could go unnoticed.

To prove that nothing is lost, I want to encode the report, decode the bytes with DecodeShiftJis and compare the result with the original text. The alternative is to store the expected Shift-JIS bytes for each report, but those would be unreadable in the source and would have to be rewritten whenever a figure changes. Checking that strBytes is not empty would be cheaper, but it would still accept a truncated result. The round trip needs no extra expected data, and ShiftJis.h already declares both directions.

IsCanonicalShiftJis looks related, but it answers a different question. It starts from bytes and asks whether they come back the same, so a truncated but valid byte string would still satisfy it. Here the starting point is the UTF-8 report, and the comparison has to be made against that. The contract of the converter says that nothing is ever replaced or dropped, so a report that encodes today should also decode to the same text. The stricter check should therefore hold with the program as it stands.

Take an encoder that returns true after writing only the first line of a table report. Under the present lines EXPECT_TRUE sees true and the test passes. Under the new lines the decoded text is that first line alone, it differs from strReport, and EXPECT_EQ fails. The refused design is the small example at the other end: its report is "\r\n\r\n", which is not encoded at all today, and which must then come back as the same four characters.

The failure message matters because some characters look alike. If the unit in "1.2198μH" were written with the micro sign U+00B5 instead of the Greek letter U+03BC, the encoder would probably refuse it. Today that failure prints the whole report, in which the two signs are hard to tell apart. CEncodeError already carries the line, the column and the code point, so the message can give the position and the number 181. I print the code point in decimal through a cast to unsigned, which avoids streaming a char32_t directly or passing a base manipulator through the assertion message.

Three call sites need the same steps, so they belong in one helper in the anonymous namespace. Both conversions use ASSERT_TRUE, because decoding bytes after a failed encoding, or comparing text after a failed decoding, would only add noise. Those assertions return from the helper and not from the test, so the remaining cases still run. A failure inside the helper points at the helper's own line, so the refused design gets a SCOPED_TRACE to identify it.

The existing comparisons keep their strength: the trap report must still equal strExpected, and the refused one must still equal kLcFilterNoReport. Each report is simply held in a variable first, so that the text being compared is also the text being converted. The opening comment speaks only of the table's reports and only of encoding, so it has to describe the wider check. The comment about variables needed only for the call no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Checks the LC filter report that LcFilterReport builds from the inputs and their DesignLcFilter
  * design. One trap example is compared against its whole expected text. A table of other inputs is
- * searched for lines that must or must not appear, and each of those reports must also encode as
- * Shift-JIS. FormatLcPower's choice of unit is checked on its own. The fixed kTime makes the date
- * line comparable.
+ * searched for lines that must or must not appear. Each report, that of a refused design included,
+ * must also come back unchanged from Shift-JIS. FormatLcPower's choice of unit is checked on its
+ * own. The fixed kTime makes the date line comparable.
  */
 #include "calc/lc_filter/LcReport.h"
 
@@ -30,6 +30,25 @@
     inputs.m_dQ = 150.0;
     inputs.m_dPower = 10.0;
     return inputs;
+}
+
+// The report must encode as Shift-JIS, and the bytes must decode to the same text again, so that
+// nothing is lost on the way into the log. A character that does not encode is named by its place
+// in the report and its code point (decimal), since look-alikes such as U+00B5 and U+03BC cannot
+// be told apart in the printed text.
+void ExpectShiftJisKeepsReport(const std::string& strReport) {
+    std::string strBytes;
+    CEncodeError encodeError;
+    ASSERT_TRUE(EncodeShiftJis(strReport, strBytes, encodeError))
+        << "line " << encodeError.m_nLine << ", column " << encodeError.m_nColumn
+        << ", code point " << static_cast<unsigned>(encodeError.m_chCodePoint) << "\n"
+        << strReport;
+    std::string strDecoded;
+    CDecodeError decodeError;
+    ASSERT_TRUE(DecodeShiftJis(strBytes, strDecoded, decodeError))
+        << "byte offset " << decodeError.m_nByteOffset << "\n"
+        << strReport;
+    EXPECT_EQ(strDecoded, strReport);
 }
 
 TEST(LcReport, TheTrapExampleIsReportedWhole) {
@@ -68,7 +87,10 @@
                                     "\r\n";
     // The design is computed here rather than stored, so this comparison covers DesignLcFilter and
     // the report together.
-    EXPECT_EQ(LcFilterReport(inputs, DesignLcFilter(inputs), kTime), strExpected);
+    const std::string strReport = LcFilterReport(inputs, DesignLcFilter(inputs), kTime);
+    EXPECT_EQ(strReport, strExpected);
+    // This report has trap and harmonic lines, which the table of the next test leaves out.
+    ExpectShiftJisKeepsReport(strReport);
 }
 
 // What changes with the inputs: the ripple line of each response, the
@@ -119,16 +141,16 @@
         for (const std::string& strText : c.absent) {
             EXPECT_EQ(strReport.find(strText), std::string::npos) << strText;
         }
-        // The encoding must succeed for every report. strBytes and error are needed only to make
-        // the call.
-        std::string strBytes;
-        CEncodeError error;
-        EXPECT_TRUE(EncodeShiftJis(strReport, strBytes, error)) << strReport;
+        ExpectShiftJisKeepsReport(strReport);
     }
-    // An order of 6 makes the design refuse, and the report is then exactly kLcFilterNoReport.
+    // An order of 6 makes the design refuse, and the report is then exactly kLcFilterNoReport. It
+    // goes through the same encoding as the others.
+    SCOPED_TRACE("refused design");
     CLcFilterInputs refused = TrapExample();
     refused.m_nOrder = 6;
-    EXPECT_EQ(LcFilterReport(refused, DesignLcFilter(refused), kTime), kLcFilterNoReport);
+    const std::string strRefused = LcFilterReport(refused, DesignLcFilter(refused), kTime);
+    EXPECT_EQ(strRefused, kLcFilterNoReport);
+    ExpectShiftJisKeepsReport(strRefused);
 }
 
 // Each power is written in the largest unit, from W down to nW, that gives a value of at least 1:
